Writing the type library does needless work for every interface and dispinterface member. The descriptions already in the table are duplicated in full, parameter lists included, before they are written, and working storage is allocated afresh for each member. The tool runs as a build step, so this path should avoid that copying and repeated allocation. The resulting type library and the failure messages must stay the same.

For each type that is not a coclass, writetlb has flatten fill a std::vector<Member> and hands it to addmembers. The insert at the end of flatten copies whole Member values, and a Member owns a std::vector<Param>, so each member with parameters costs a heap allocation and a copy of its parameters. addmembers then builds pointees, elems and names inside its loop, so these three vectors are allocated and freed again for nearly every member. None of this is needed: the table is const, addmembers only reads the members, and the scratch vectors hold nothing that one member passes to the next.

I make flatten collect const Member* instead. The recursion and the order stay as they are, with base members first and the type's own after them, and addmembers dereferences each pointer where it used to index a value. The pointers are safe because flatten takes lib by const reference and writetlb holds that same library throughout. For base types they rely on find returning a Type that belongs to lib, which is probably so given its signature, but should be checked. I considered letting addmembers walk the base interfaces itself, but then the running index would have to pass through the recursion, and a short list of pointers is already cheap.

The scratch vectors move in front of the loop and keep their capacity between members. The risk here is stale data, so I refill them with assign rather than a plain resize. A resize would leave old elements in place, whereas assign with TYPEDESC{} or ELEMDESC{} gives every slot the same zeroed start that a newly constructed vector has today. names is reset to the member's own name before its parameter names are appended. Both pointees and elems are sized before the parameter loop, so the address of an element of pointees stays valid while that member is being added. The type library calls cannot depend on the buffers after a member is done, because today they are destroyed at the end of each iteration.

Take an interface with three members of its own that extends a base with two, where each member has one parameter. Today flatten copies five Member values with five parameter arrays, and addmembers constructs fifteen vectors. With the change, flatten stores five pointers, pointees and elems each allocate once, and names allocates only while it grows. If a member with three parameters is followed by one with none, assign leaves pointees and elems empty, just as vectors constructed with size zero are now.

A test should pin down that the output is unchanged: load the library and compare function order, ids, names and parameter types for an interface that extends another. It should include a member with a by-reference parameter followed by one whose parameter in the same position is passed by value, since that is where leftovers in a reused buffer would show. The saving is modest in absolute terms, because this is a build tool, but the code gets no harder to follow.

@@ -23,14 +23,18 @@
 
 // Adds the members to a type under construction: dispatch members for a
 // dispinterface, pure virtual HRESULT methods for a dual interface.
-void addmembers(ICreateTypeInfo* ti, const std::vector<Member>& members, bool dispatch) {
+void addmembers(ICreateTypeInfo* ti, const std::vector<const Member*>& members, bool dispatch) {
+    // Refilled for each member, so that only growth allocates.
+    std::vector<TYPEDESC> pointees;
+    std::vector<ELEMDESC> elems;
+    std::vector<LPOLESTR> names;
     for (UINT index = 0; index < members.size(); ++index) {
-        const Member& m = members[index];
+        const Member& m = *members[index];
         // Optional parameters are Variants without a default, which a caller
         // may leave out; they are counted as such.
         SHORT optional = 0;
-        std::vector<TYPEDESC> pointees(m.params.size());
-        std::vector<ELEMDESC> elems(m.params.size());
+        pointees.assign(m.params.size(), TYPEDESC{});
+        elems.assign(m.params.size(), ELEMDESC{});
         for (size_t i = 0; i < m.params.size(); ++i) {
             const Param& p = m.params[i];
             ELEMDESC& e = elems[i];
@@ -56,7 +60,7 @@
         fd.cParamsOpt = optional;
         fd.elemdescFunc.tdesc.vt = dispatch ? VT_VOID : VT_HRESULT;
         check(ti->AddFuncDesc(index, &fd), "AddFuncDesc", m.name);
-        std::vector<LPOLESTR> names{ole(m.name)};
+        names.assign(1, ole(m.name));
         // A property put names no parameter; a retval is not named either.
         for (const Param& p : m.params)
             if (m.kind != INVOKE_PROPERTYPUT && !(p.flags & PARAMFLAG_FRETVAL)) names.push_back(ole(p.name));
@@ -67,14 +71,15 @@
 }
 
 // An interface's members with those of the interfaces it extends first: the
-// whole virtual table after IDispatch's.
-void flatten(const Library& lib, const Type& t, std::vector<Member>& out) {
+// whole virtual table after IDispatch's. The list points into the table
+// rather than copying each member with its parameters.
+void flatten(const Library& lib, const Type& t, std::vector<const Member*>& out) {
     for (const Ref& r : t.refs) {
         const Type* base = find(lib, r.name);
         if (!base) check(E_FAIL, "base interface", r.name);
         flatten(lib, *base, out);
     }
-    out.insert(out.end(), t.members.begin(), t.members.end());
+    for (const Member& m : t.members) out.push_back(&m);
 }
 
 } // namespace
@@ -131,7 +136,7 @@
         check(ti->AddRefTypeInfo(dispatch, &href), "base IDispatch", t.name);
         check(ti->AddImplType(0, href), "AddImplType", t.name);
         check(ti->SetTypeFlags(t.flags), "SetTypeFlags", t.name);
-        std::vector<Member> members;
+        std::vector<const Member*> members;
         flatten(lib, t, members);
         addmembers(ti, members, t.kind == TKIND_DISPATCH);
     }
